The RegKey tests do not exercise the calls used to take a key apart and put it back: OpenToRestore, Probe, ReadStored, WriteStored, the wide multi-string pair, DeleteTree, EnumValue and EnumSubkey. A mistake there could lose or alter registry data without any test failing. Please cover what reg_key.h promises for them: values come back with the same type and bytes, a missing key or value is told apart from a failed call, a tree goes without its neighbours, and enumeration separates its end from an error. The existing checks must stay as they are.

The header comment of this test file says that it checks how RegKey opens, reads, writes and deletes. That holds for the basic calls, but reg_key.h also declares a second group, whose comments speak of putting a key back as it was and of telling an absent key from one that could not be asked. None of the tests here calls that group. These are also the calls where a quiet mistake costs most, because their results decide what gets deleted and what gets written back.

The cause is simply that the checks follow the typed interface. WriteOneOfEachType leaves a string, a multi-string, a binary value and a number, and the tests around it ask typed questions, such as whether the string read fails after WriteDword("sz", 3). A restore asks a different question: does the value have the same type and the same bytes as before? The file has no description of the four values in that form.

So I start with a small table, kEachType, which sits next to WriteOneOfEachType and gives the name, type, bytes and size of each value. The sizes follow from what the helper writes: "text" with its zero is 5 bytes, the multi-string is 5, the binary value is 4 and a DWORD is 4. The number 7 is listed as 07 00 00 00, since REG_DWORD is little-endian. A helper, ExpectStored, reads a value through ReadValue and compares all three properties, which also gives ReadValue its first direct check.

The alternative would be to repeat literals in every new test, or to compare RegistryText dumps from the fixture header. Repeated literals drift apart. A text dump would cover a whole key at once, but a failure would then show a block of text instead of naming the value that went wrong. With the table, SCOPED_TRACE can name the value.

For OpenToRestore there are two cases. With the key still there, it must open for writing and leave the old values alone. With the key gone, it must make the key again. The header promises only that an existing key is opened for writing, so I should not read through that handle, because its access rights may not include reading. The test writes one value, reopens the key read-only with Open and only then looks at the contents.

Probe needs its output flag handled with care. If `present` starts as false and the key is missing, an implementation that never touches the flag passes. I therefore start it as true for the missing key. The test also asserts that the probe creates nothing, that the key which was open before is closed, and that a key which is found is opened without write access. The missing key lies directly below the scratch key, whose parent certainly exists, so the case is purely that of an absent leaf.

ReadStored and WriteStored are the heart of the matter. ReadStored takes a null buffer with size 0 to ask for the size, then a buffer of that size for the bytes, and its `wide` flag has to reach WriteStored. The test follows that sequence for each of the four values, writes four unrelated binary bytes over the value in between, puts the saved bytes back and calls ExpectStored. Without that overwrite, a WriteStored that does nothing would pass.

Take "sz" as an example. When the wide calls are used, the saved form of "text" is five WCHARs: 10 bytes where WCHAR has 2 bytes, and 20 on a host where wchar_t has 4. The ANSI read of the same value gives 5 bytes. If WriteStored ignored `wide` and passed the 10 bytes to the ANSI call, the value would come back as a REG_SZ of 10 bytes with zeros between the letters. No check catches that today, whereas ExpectStored fails on 5 against 10.

For that reason the new test must not assert the size that ReadStored reports as a fixed number. It only requires that the size query and the real read agree. The fixed sizes are compared after the value has been restored, through the ANSI read, where they hold on every platform. A missing value gets its own check, again with `present` set beforehand: the call must answer true and clear the flag.

The wide multi-string pair is there so that no code page touches the text. Plain ASCII would not show that, because it survives any conversion. I use one Cyrillic and one Thai letter, which no single-byte Windows code page holds together, so a detour through one of those would damage at least one of them. The size is compared with `sizeof written`, which stays right for either width of WCHAR. A buffer one WCHAR too small must make the read fail, as reads into too little room do for the narrow calls.

DeleteTree should remove a key that DeleteKey refuses, so the test first shows the refusal and then the success on the same key. The tree has two levels, `top\a\deep`, because with a single child the test could not distinguish real recursion from one pass over direct children. A sibling named `top2` shares the prefix and has to survive, as does the parent. Today an implementation that deleted by prefix, or that also removed the parent, would go unnoticed. With the new checks, KeyExists asks the Win32 API directly and reports it.

EnumValueName can only answer false, both at the end and on an error, so a loop over it just stops. EnumValue and EnumSubkey separate the two cases through `more`: true with `more` clear means past the last entry, and false means something went wrong. For the four values, indices 0 to 3 must each give an entry with the right type and size, and index 4 must answer true with `more` clear. A capacity of 2 must give false, since even "sz" needs three characters with its zero.

I make no assumption about the order in which the registry lists values, so each enumerated name is looked up in kEachType and the matches are counted. For subkeys one child is enough: index 0 gives "child" and not the grandchild "deep", index 1 is past the end, and a capacity of 5 is one short of "child" with its zero.

I leave two behaviours out because the header does not settle them: what DeleteTree answers for a key that was never there, and what the size query reports about the type. Everything else keeps to the documented contract and to the scratch key, so the tests should hold on Windows and on the emulated host alike. Under Win9x the wide calls may be missing, but tests for that family are selected by name, and these do not carry it. The comment at the top of the file gains a mention of kEachType, and no existing check changes.

@@ -3,7 +3,8 @@
  * how RegKey opens, reads, writes and deletes in the registry TestWorld provides. KeyExists and
  * the raw checks go through the Win32 API instead of RegKey, so each expectation is checked apart
  * from the wrapper. WriteOneOfEachType fills the scratch key with a string, multi-string, binary
- * and number value, which several tests then probe type by type.
+ * and number value, which several tests then probe type by type. kEachType lists the same four
+ * values as type and bytes, for the tests of the calls that save a key and put it back.
  */
 #include <cstring>
 #include <string>
@@ -50,6 +51,33 @@
     ASSERT_TRUE(key.WriteMultiString("multi", "a\0b\0", 5));
     ASSERT_TRUE(key.WriteBinary("binary", "\x01\x02\x03\x04", 4));
     ASSERT_TRUE(key.WriteDword("dword", 7));
+}
+
+// What WriteOneOfEachType leaves behind, as type and stored bytes.
+struct StoredValue {
+    const char* name;
+    DWORD type;
+    const char* bytes;
+    DWORD size;
+};
+
+const StoredValue kEachType[] = {
+    {"sz", REG_SZ, "text", 5},
+    {"multi", REG_MULTI_SZ, "a\0b\0", 5},
+    {"binary", REG_BINARY, "\x01\x02\x03\x04", 4},
+    {"dword", REG_DWORD, "\x07\0\0\0", 4},
+};
+
+// Checks that the open key holds `stored` with exactly that type and those bytes.
+void ExpectStored(RegKey& key, const StoredValue& stored) {
+    SCOPED_TRACE(stored.name);
+    char bytes[16];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof bytes;
+    ASSERT_TRUE(key.ReadValue(stored.name, type, bytes, size));
+    EXPECT_EQ(stored.type, type);
+    ASSERT_EQ(stored.size, size);
+    EXPECT_EQ(0, std::memcmp(stored.bytes, bytes, size));
 }
 
 } // namespace
@@ -107,6 +135,38 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratchKey));
     // A read-only open succeeds once the key exists.
     EXPECT_TRUE(key.Open(Suite, "Email", true));
+}
+
+TEST_F(RegKeyTest, OpenToRestoreOpensAKeyOrMakesItAgain) {
+    RegKey key("Web");
+    WriteOneOfEachType(key);
+    ASSERT_TRUE(key.OpenToRestore(CurrentUser, kScratchKey));
+    EXPECT_TRUE(key.WriteDword("added", 1));
+    // Only writing is promised for that handle, so the values are read through another open.
+    ASSERT_TRUE(key.Open(CurrentUser, kScratchKey, true));
+    EXPECT_TRUE(key.ValueExists("added"));
+    for (const StoredValue& stored : kEachType)
+        ExpectStored(key, stored);
+
+    ASSERT_TRUE(key.DeleteKey(CurrentUser, kScratchKey));
+    ASSERT_TRUE(key.OpenToRestore(CurrentUser, kScratchKey));
+    EXPECT_TRUE(key.WriteDword("added", 2));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratchKey));
+}
+
+TEST_F(RegKeyTest, ProbeTellsAMissingKeyFromOneThatIsThere) {
+    const std::string missing = std::string(kScratchKey) + "\\missing";
+    RegKey key("Web");
+    ASSERT_TRUE(key.Open(CurrentUser, kScratchKey, false));
+    bool present = true; // the call has to clear it
+    EXPECT_TRUE(key.Probe(CurrentUser, missing.c_str(), present));
+    EXPECT_FALSE(present);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, missing));
+    EXPECT_TRUE(key.Probe(CurrentUser, kScratchKey, present));
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_FALSE(key.WriteDword("v", 1)); // opened read-only
 }
 
 TEST_F(RegKeyTest, FailedOpenLeavesTheWrapperClosed) {
@@ -246,6 +306,32 @@
     EXPECT_STREQ("default", buffer);
 }
 
+TEST_F(RegKeyTest, WriteStoredPutsBackWhatReadStoredSaved) {
+    RegKey key("Web");
+    WriteOneOfEachType(key);
+    DWORD type = REG_NONE;
+    bool wide = false;
+    bool present = false;
+    for (const StoredValue& stored : kEachType) {
+        SCOPED_TRACE(stored.name);
+        // The size of text depends on which calls read it, so it is asked for, not expected.
+        DWORD needed = 0;
+        ASSERT_TRUE(key.ReadStored(stored.name, type, nullptr, needed, wide, present));
+        ASSERT_TRUE(present);
+        std::string saved(needed, '\0');
+        DWORD size = needed;
+        ASSERT_TRUE(key.ReadStored(stored.name, type, &saved[0], size, wide, present));
+        EXPECT_EQ(needed, size);
+        ASSERT_TRUE(key.WriteBinary(stored.name, "gone", 4));
+        EXPECT_TRUE(key.WriteStored(stored.name, type, saved.data(), size, wide));
+        ExpectStored(key, stored);
+    }
+    DWORD none = 0;
+    present = true;
+    EXPECT_TRUE(key.ReadStored("missing", type, nullptr, none, wide, present));
+    EXPECT_FALSE(present);
+}
+
 TEST_F(RegKeyTest, WritesReplaceAValueOfAnotherType) {
     RegKey key("Web");
     WriteOneOfEachType(key);
@@ -273,6 +359,21 @@
     EXPECT_TRUE(key.ReadBinary("binary", buffer, size));
     EXPECT_EQ(4u, size);
     EXPECT_EQ(0, std::memcmp("\x01\x02\x03\x04", buffer, 4));
+}
+
+TEST_F(RegKeyTest, WideMultiStringsComeBackAsWritten) {
+    RegKey key("Web");
+    ASSERT_TRUE(key.Open(CurrentUser, kScratchKey, false));
+    // A Cyrillic and a Thai letter, which no single-byte code page holds together.
+    const WCHAR written[] = L"\x0416\0\x0E01\0";
+    ASSERT_TRUE(key.WriteWideMultiString(L"wide", written, sizeof written));
+    WCHAR buffer[8];
+    DWORD size = sizeof buffer;
+    EXPECT_TRUE(key.ReadWideMultiString(L"wide", buffer, size));
+    ASSERT_EQ(sizeof written, size);
+    EXPECT_EQ(0, std::memcmp(written, buffer, sizeof written));
+    size = sizeof written - sizeof(WCHAR); // one character short
+    EXPECT_FALSE(key.ReadWideMultiString(L"wide", buffer, size));
 }
 
 TEST_F(RegKeyTest, DwordArraysCountWholeNumbers) {
@@ -334,6 +435,22 @@
     EXPECT_FALSE(key.DeleteKey(Suite, nullptr)); // gone already
 }
 
+TEST_F(RegKeyTest, DeleteTreeRemovesAKeyWithEveryKeyBelowIt) {
+    const std::string top = std::string(kScratchKey) + "\\top";
+    RegKey key("Web");
+    ASSERT_TRUE(key.Open(CurrentUser, (top + "\\a\\deep").c_str(), false));
+    ASSERT_TRUE(key.Open(CurrentUser, (top + "\\b").c_str(), false));
+    ASSERT_TRUE(key.Open(CurrentUser, (top + "2").c_str(), false));
+    EXPECT_FALSE(key.DeleteKey(CurrentUser, top.c_str())); // still has subkeys
+    ASSERT_TRUE(key.Open(CurrentUser, kScratchKey, false));
+    EXPECT_TRUE(key.DeleteTree(CurrentUser, top.c_str()));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+    // The sibling whose name starts the same way stays, and so does the parent.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, top + "2"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratchKey));
+}
+
 TEST_F(RegKeyTest, DeleteKeyClosesTheWrapperWhateverTheOutcome) {
     RegKey key("Web");
     ASSERT_TRUE(key.Open(CurrentUser, kScratchKey, false));
@@ -376,6 +493,47 @@
     while (key.EnumValueName(count, name, sizeof name))
         ++count;
     EXPECT_EQ(4, count);
+}
+
+TEST_F(RegKeyTest, EnumValueTellsTheEndFromAFailure) {
+    RegKey key("Web");
+    WriteOneOfEachType(key);
+    char name[64];
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    bool more = false;
+    int found = 0;
+    // Values may be listed in any order, so each one is looked up by its name.
+    for (DWORD index = 0; index < 4; ++index) {
+        ASSERT_TRUE(key.EnumValue(index, name, sizeof name, type, size, more));
+        ASSERT_TRUE(more);
+        for (const StoredValue& stored : kEachType) {
+            if (std::strcmp(stored.name, name) != 0)
+                continue;
+            ++found;
+            EXPECT_EQ(stored.type, type) << name;
+            EXPECT_EQ(stored.size, size) << name;
+        }
+    }
+    EXPECT_EQ(4, found);
+    EXPECT_TRUE(key.EnumValue(4, name, sizeof name, type, size, more));
+    EXPECT_FALSE(more);
+    // Even "sz" needs three characters with its zero.
+    EXPECT_FALSE(key.EnumValue(0, name, 2, type, size, more));
+}
+
+TEST_F(RegKeyTest, EnumSubkeyTellsTheEndFromAFailure) {
+    RegKey key("Web");
+    ASSERT_TRUE(key.Open(CurrentUser, (std::string(kScratchKey) + "\\child\\deep").c_str(), false));
+    ASSERT_TRUE(key.Open(CurrentUser, kScratchKey, true));
+    char name[64];
+    bool more = false;
+    ASSERT_TRUE(key.EnumSubkey(0, name, sizeof name, more));
+    EXPECT_TRUE(more);
+    EXPECT_STREQ("child", name);
+    EXPECT_TRUE(key.EnumSubkey(1, name, sizeof name, more)); // "deep" is not a direct child
+    EXPECT_FALSE(more);
+    EXPECT_FALSE(key.EnumSubkey(0, name, 5, more)); // no room for the zero
 }
 
 TEST_F(RegKeyTest, AnOverlongShortNameAddressesNoModuleKey) {
